Looking up a preset by name gives no way to say which one is meant when several share a name. A user's preset called like a factory one is hidden behind it, and of two groups that both hold a "Rhythm", only the first is ever returned. The lookup should also accept a user preset's place, such as "Studio/Rhythm" for a group or "/Lead" for the top of the preset folder. Case should not matter, and either kind of slash should work. Names that find a preset today must keep finding the same one.

find takes the fresh list from entries() and returns the first readable entry whose name equals the requested one without regard to case. The comparison looks at entry.name alone. The group is already in each Entry, filled from the parent folder's path relative to userFolder, but find ignores it. As entries() lists the factory presets first and then the user's by group and name, any later entry with the same name is out of reach through find.

Two situations make this awkward. A user who stores a preset called "Lead" at the top of the folder always gets the factory "Lead" back from find. A user with subfolders Live and Studio, each holding a "Rhythm", always gets the one in Live. In both cases the wanted preset is listed, so a caller that walks entries() can pick it, but a caller that has only a string cannot. find is made for that second kind of caller, so the string needs a way to carry the group.

I let find read its argument as a path when no name matches. The path of a user preset is its group, a slash and its name. For a preset at the top of the folder the group is empty, so a leading slash and the name are enough. To make both forms comparable, anchoredPath turns backslashes into slashes and puts one slash in front if there is none. It is applied to the entry's path and to the requested text alike, so "Studio/Rhythm" and "/Studio/Rhythm" mean the same preset.

The order of the two searches matters. A preset's stored name may itself contain a slash, for example "Clean/Dry", and find returns it today. Trying paths first could hand such a request to a preset "Dry" in a group "Clean". With the plain name first, every request that succeeds now gives the same entry, and only requests that now end in std::nullopt can change. Text without any slash skips the second search, because its path could only match a top-level preset of that very name, which the first search has already covered.

An alternative is to change the order, so that the user's presets come before the factory's. That would alter what existing names return, against the declared contract, and it would still not separate two groups. Splitting the request at its last slash is another option, but it fails for a name with a slash inside a group. Comparing whole joined paths handles "Live/Clean/Dry" without having to decide where the group ends.

The group comes from getRelativePathFrom, which uses the platform's separator, so on Windows a nested group holds a backslash. I leave the group as it is, since the preset bar probably shows it, and convert only for the comparison. findUserPreset stays on plain names on purpose. save uses it to decide which file to replace, and the preset bar calls it with the typed name, so a new preset typed as "Studio/Rhythm" must not be taken for the one in the Studio group.

Take a folder with Live and Studio, each with a readable "Rhythm", and a user preset "Lead" at the top. Today find ("Rhythm") gives the Live entry, while find ("studio/rhythm") and find ("/Lead") both give std::nullopt. Afterwards find ("Rhythm") still gives the Live entry. find ("studio/rhythm") becomes the path "/studio/rhythm", which equals "/Studio/Rhythm" apart from case, and gives the Studio entry. find ("/Lead") gives the user's own preset, because factory entries are left out of the path search.

A test should pin down those results, plus the backslash form and a nested group. It should also check that a preset named "Clean/Dry" wins over a "Dry" in the group "Clean", that an unknown path still gives std::nullopt, and that an unreadable file is not returned by its path, since the second search keeps the entry.error check. Finally, findUserPreset ("Studio/Rhythm") should stay empty when only the grouped preset exists.

@@ -2,7 +2,9 @@
  * Lists, loads, saves and removes presets from two sources: a fixed table of factory presets and a
  * folder of XML files, searched together with its subfolders. entries rebuilds the whole list from
  * disk on each call, and find and findUserPreset search that fresh list, so every lookup rescans
- * the folder. save picks the target file through findUserPreset and fileNameFor, then hands it to
+ * the folder. When no preset has the name it is given, find reads it as the path of a user preset,
+ * its group and name joined by a slash.
+ * save picks the target file through findUserPreset and fileNameFor, then hands it to
  * writeFile, which goes through a temporary file. readFile parses through GuardedXml and
  * Preset::fromXml and puts the reason for any failure into error.
  */
@@ -35,6 +37,27 @@
         stem = "preset" + stem;
 
     return folder.getChildFile (stem + PresetLibrary::fileExtension);
+}
+
+// Brings a path into the one form in which find compares them: forward slashes on every platform,
+// and one in front, which stands for the top of the user folder.
+juce::String anchoredPath (const juce::String& path)
+{
+    const auto slashed = path.replaceCharacter ('\\', '/');
+
+    if (slashed.startsWithChar ('/'))
+        return slashed;
+
+    return "/" + slashed;
+}
+
+// "/Lead" for a user preset at the top, "/Live/Lead" for one in the group "Live".
+juce::String pathOf (const PresetLibrary::Entry& entry)
+{
+    if (entry.group.isEmpty())
+        return anchoredPath (entry.name);
+
+    return anchoredPath (entry.group + "/" + entry.name);
 }
 } // namespace
 
@@ -94,6 +117,8 @@
         Entry entry { file.getFileNameWithoutExtension(), {}, file, false, {} };
         const auto parent = file.getParentDirectory();
 
+        // A nested group keeps the platform's own separator; find accepts either kind of slash.
+
         if (parent != userFolder)
             entry.group = parent.getRelativePathFrom (userFolder);
 
@@ -146,12 +171,25 @@
     const auto found = std::find_if (all.begin(), all.end(), [&name] (const Entry& entry)
                                      { return entry.error.isEmpty() && entry.name.equalsIgnoreCase (name); });
 
-    if (found == all.end())
+    if (found != all.end())
+        return *found;
+
+    // A name may hold a slash itself, so the text counts as a path only once no name matches.
+    if (! name.containsAnyOf ("/\\"))
         return std::nullopt;
 
-    return *found;
-}
-
+    const auto path = anchoredPath (name);
+    const auto placed = std::find_if (all.begin(), all.end(), [&path] (const Entry& entry)
+                                      { return ! entry.factory && entry.error.isEmpty() && pathOf (entry).equalsIgnoreCase (path); });
+
+    if (placed == all.end())
+        return std::nullopt;
+
+    return *placed;
+}
+
+// Unlike find, this takes plain names only: save must not replace a preset in a group because the
+// new name happens to read like its path.
 std::optional<PresetLibrary::Entry> PresetLibrary::findUserPreset (const juce::String& name) const
 {
     for (const auto& entry : entries())
